The edit box is a one-line input, but line breaks and other control characters get into its text like ordinary letters. Typing "AB12" followed by a newline stores the newline and leaves the keyboard open. Text set from code, such as a multi-line value, keeps its breaks, and so does a displayed placeholder.

A typed line break should act as the return key, even when the box is already full, and other typed control characters should be refused. In text set from code and in the displayed placeholder, a run of such characters should become one space, or vanish at either end.

The class describes itself as a one-line text input, yet nothing in the way it accepts text enforces that. `setText` either cuts its argument to the limit or stores it as it is, and `typeText` appends whatever code point comes next. A newline is a code point like any other to both, so it ends up in `text_`, counts toward the limit and is passed to the delegate as part of the text.

The effect reaches beyond storage. `TextMeasure` documents that a text breaks at each '\n', so a box holding one measures as two lines although its background is built for one. A code that arrives with a trailing newline also compares unequal to the same code without it, and the player has no way to see why.

For typing, the natural meaning of a line break is the return key. The header says that a test types through `typeText` and closes the keyboard with `pressReturn`, so a typed break can simply lead to `pressReturn`. The delegate then gets the same end and return notifications as from the key itself, and I need no second way of closing the box.

Take a box with no limit, empty and open, and type "AB12\n". Under the present loop all five code points are taken: the text becomes "AB12\n", the call returns 5 and the box stays open. With the new loop the text becomes "AB12", the delegate hears one text change, the keyboard closes and the call returns 4. The break is not counted because it never enters the text.

Anything after the break in the same call is dropped. Once return is pressed the box is no longer editing, and typing into a closed box already returns 0, so "abc\ndef" should behave as "abc", return, and then keys with nowhere to go. Turning the break into a space while typing would keep "def", but then a typed return could not close the box.

The limit needs care. Today the loop breaks off at the first code point that does not fit. With a limit of 3 and "ab" present, typing "cd\n" takes "c", stops at "d" and never looks at the newline. If I kept that `break`, a player who types one letter too many and then presses return would find the return ignored. So a full box now passes over the refused code point with `continue`, reaches the newline and closes. The text is "abc" and the return value is 1, just as it is for "cd" alone.

That switch does not let more text in. Once the count reaches the limit nothing is appended, so the count stays there and every later text code point is refused as well. A test of the program types sixteen letters into a box and expects 15 to be taken, and that result stands.

Text set from code is a different case, because there is no key press in it and closing the keyboard would be a surprise. There I join the lines: a run of breaks or control characters between two pieces of text becomes a single space, so words do not run together, and a run at the start or the end is dropped. A code set as "AB12\n" therefore becomes "AB12" with no trailing space, and "\r\n" gives one space rather than two.

Joining has to come before the cut. With a limit of 4, `setText("ab\r\ncd")` stores "ab\r\n" today, so half of the allowance goes to invisible characters. Joined first, the text is "ab cd" and the cut leaves "ab c". In the other order the result would be just "ab". The cut can still end on a space, as with "ab\ncd" and a limit of 3, and I leave that alone because a space is ordinary text.

The placeholder needs its own treatment, since the header's inline `setPlaceHolder` stores the string directly. I join its lines in `getDisplayedText`, where the box decides what it shows. `getPlaceHolder` still returns exactly what the caller gave, and a placeholder without breaks or control characters, such as "Gift Code", is displayed as before.

Which characters count needs a clear rule. The ASCII range from line feed to carriage return also covers vertical tab and form feed, and Unicode adds U+0085, U+2028 and U+2029, so all of these are line breaks. The remaining ASCII codes below 0x20, tab included, and 0x7F are control characters: typing refuses them, and joining treats them like breaks. `TextMeasure` counts each invalid byte as one code point, so a stray byte above 0x7F can arrive alone. Comparing it as `unsigned char` keeps it from looking negative and being mistaken for a control character, and it is accepted as it is today.

I considered tying this to the input mode, for instance letting `InputMode::Any` keep its breaks. The header says that the mode is recorded for the keyboard and calls the whole class a one-line input, so a mode that stores several lines would contradict both. One rule for every box is easier to predict.

There is one lifetime concern. After the text callback, the present `typeText` only returns a local count, so it does not matter if the delegate releases the box there. Now it may go on to call `pressReturn` on the same object, so I hold a reference from before the loop until after that call. A delegate might also close the keyboard from the text callback. `pressReturn` then probably returns at once because editing is over, but that should be checked so that the return is not reported twice.

Tests should pin down the typed break with its return value and the order of the callbacks: text change, end, return. They should also cover a lone newline in an empty box, which closes it and reports no text change, a return typed after refused letters, and a tab typed between two letters. For `setText` I would check "\r\n" between words, breaks at both ends, and the limit applied after joining. A placeholder with a break should be displayed on one line while `getPlaceHolder` returns it unchanged.

@@ -3,8 +3,15 @@
  * opens editing, typing and deleting change the text while it is open, and pressReturn closes it,
  * with the delegate told at each stage. A file-wide pointer names the box being edited, so opening
  * one box can close another. Lengths are counted in code points throughout, not bytes.
+ *
+ * The text stays on one line. A typed line break works as the return key and other typed control
+ * characters are refused. In text set from code, and in the placeholder as displayed, a run of
+ * either becomes one space, or nothing at the start and the end.
  */
 #include "engine/ui/EditBox.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Scale9Sprite.h"
 #include "engine/TextMeasure.h"
@@ -16,6 +23,48 @@
 
 // Not retained; the destructor and pressReturn clear it so that it does not outlive its box.
 EditBox* editingBox = nullptr;
+
+// What a code point means to a one-line input.
+enum class CodePointKind { Text, LineBreak, Control };
+
+// U+0085, U+2028 and U+2029 in UTF-8: the line breaks outside ASCII.
+constexpr const char* kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+CodePointKind classify(const std::string& codePoint) {
+    if (codePoint.size() == 1) {
+        // Unsigned, because a stray byte above 0x7F may be negative as a plain char and would then
+        // pass for a control character.
+        const auto byte = static_cast<unsigned char>(codePoint[0]);
+        // Line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+        if (byte >= '\n' && byte <= '\r') {
+            return CodePointKind::LineBreak;
+        }
+        return byte < 0x20 || byte == 0x7F ? CodePointKind::Control : CodePointKind::Text;
+    }
+    const bool breaksLine = std::any_of(std::begin(kUnicodeLineBreaks), std::end(kUnicodeLineBreaks),
+                                        [&codePoint](const char* lineBreak) { return codePoint == lineBreak; });
+    return breaksLine ? CodePointKind::LineBreak : CodePointKind::Text;
+}
+
+// Joins the lines of `text`: each run of line breaks and control characters becomes one space, and
+// a run at the start or the end is dropped. "\nab\r\ncd\n" becomes "ab cd".
+std::string toOneLine(const std::string& text) {
+    std::string line;
+    bool gapPending = false;
+    for (const std::string& codePoint : TextMeasure::splitCodePoints(text)) {
+        if (classify(codePoint) != CodePointKind::Text) {
+            // The space waits for the next piece of text, so a run at the end leaves none behind.
+            gapPending = !line.empty();
+            continue;
+        }
+        if (gapPending) {
+            line += ' ';
+            gapPending = false;
+        }
+        line += codePoint;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -64,14 +113,18 @@
 }
 
 void EditBox::setText(const std::string& text) {
+    // Joined before the cut, so that the limit counts what is kept: "ab\r\ncd" with a limit of 4
+    // becomes "ab c".
+    const std::string line = toOneLine(text);
     // The sign is tested before the cast, as -1 would turn into a huge size_t. A limit of 0 leaves
     // the text empty.
-    text_ = maxLength_ >= 0 ? TextMeasure::truncateCodePoints(text, static_cast<size_t>(maxLength_)) : text;
+    text_ = maxLength_ >= 0 ? TextMeasure::truncateCodePoints(line, static_cast<size_t>(maxLength_)) : line;
 }
 
 std::string EditBox::getDisplayedText() const {
     if (text_.empty()) {
-        return placeholder_;
+        // Joined here and not when it is set, so getPlaceHolder() returns what the caller gave.
+        return toOneLine(placeholder_);
     }
     if (inputFlag_ == InputFlag::Password) {
         return std::string(TextMeasure::codePointCount(text_), '*');
@@ -133,12 +186,25 @@
     if (!editing_) {
         return 0;
     }
+    // The text callback may release the box, and a typed return is handled after that callback.
+    retain();
     size_t taken = 0;
+    bool returnTyped = false;
     for (const std::string& codePoint : TextMeasure::splitCodePoints(text)) {
+        const CodePointKind kind = classify(codePoint);
+        if (kind == CodePointKind::LineBreak) {
+            // The keyboard closes at the break, so whatever follows it is dropped.
+            returnTyped = true;
+            break;
+        }
+        if (kind == CodePointKind::Control) {
+            continue;
+        }
         // Recounted for each code point: with a limit of 3 and "ab" present, typing "cd" takes
-        // "c", stops at "d" and returns 1.
+        // "c", refuses "d" and returns 1. A full box goes on to the next code point, so that a
+        // return typed after refused ones still closes the keyboard.
         if (maxLength_ >= 0 && TextMeasure::codePointCount(text_) >= static_cast<size_t>(maxLength_)) {
-            break;
+            continue;
         }
         text_ += codePoint;
         ++taken;
@@ -146,6 +212,11 @@
     if (taken > 0 && delegate_ != nullptr) {
         delegate_->editBoxTextChanged(this, text_);
     }
+    // After the text callback, so the delegate knows the final text when it hears the return.
+    if (returnTyped) {
+        pressReturn();
+    }
+    release();
     return taken;
 }
 
